The FrameRateCounter tests mostly stop at the first figure. They show that surplus time is kept, but not that the next window uses it. The long start-up case ends while more than a second is still waiting, and the tick-wrap case ends at its first figure. Please make these tests follow the counter into later windows: surplus carried into the next figure, a long start-up worked off, a steady rate, a change of rate, and the window after a wrap. The counter runs every frame, so later windows matter most. Existing checks stay, and the program's behaviour must not change.

FrameRateCounter computes its figure over windows of a little more than one second, and everything it does after the first window depends on what that window leaves behind. The present counter tests are good on the first figure and thin on what follows. I want them to pin down the carry from one window to the next, because a running program spends nearly all of its time in those later windows.

The first counter case shows the gap well. It feeds three frames of 400 ms, expects 3.0 / 1.2, and then checks that GetAccumulated is near 0.2 and GetFrames is 0. The name says the counter keeps the surplus, and the test does see it stored. It never feeds another frame, though, so nothing there shows that the stored 0.2 s counts towards the second figure.

The long start-up case goes one figure further but stops short too. After one frame of 3000 ms it expects 1.0 / 3.0 and 2.0 s accumulated, and after 10 ms more it expects 1.0 / 2.01. At that point 1.01 s should still be waiting. A counter that cleared its accumulator at the second figure would pass these checks, although the comment above them says the surplus is worked off one second per computed figure.

I only have the behaviour of Update through its checks, so I derive the new expectations from those. They agree on one rule: a frame adds one to the count and its elapsed time to the total; when the total is above 1.0, the figure is the count divided by the total, the count returns to zero and the total drops by one second. Update is probably written just like that, and each new value is worked out by this rule.

For the first case I continue with a frame of 300 ms and then one of 600 ms. The carried 0.2 s becomes 0.5 s, so the figure must still read 3.0 / 1.2. The second frame brings the total to 1.1 s, which gives 2.0 / 1.1 and leaves 0.1 s. I choose these lengths because the new frames alone add up to only 0.9 s: without the carry no second figure would be computed at all. They also separate a held figure from one recomputed on every frame, since 1 / 0.5 is 2 while 3.0 / 1.2 is 2.5.

For the start-up case I check the 1.01 s that remains and then run another 10 ms frame. The total becomes 1.02 s, the figure is 1.0 / 1.02, and 0.02 s is left. One more 10 ms frame gives only 0.03 s, so the figure must stay where it is while the count goes to 1. That covers the whole recovery, including the moment it ends. The clearing counter I describe above would hold only 0 s after the second figure, so the check for 1.01 fails on it.

A steady rate deserves its own case, because the result is not what one would guess. With frames of 250 ms, four frames make exactly 1.0 s and give no figure; the fifth makes 1.25 s and gives 4.0. The next window starts with 0.25 s but with a frame count of zero, so four more frames reach 1.25 s and give 4 / 1.25, which is 3.2. The following windows repeat this, so the true rate of four frames per second reads as 3.2 from the second figure on.

I considered whether that 3.2 should be treated as a fault instead. It follows from keeping the surplus time while setting the frame count back to zero, and the existing checks already require both halves of that. Changing the formula is a separate decision about the counter, not about its tests. I therefore record the present result and say in a comment where it comes from, so that anyone who changes the formula later meets an explicit expectation.

A change of rate shows the other side, namely how long an old figure stands. After five frames of 250 ms the figure is 4.0. Six frames of 125 ms then bring the carried 0.25 s to exactly 1.0 s, so the figure must still be 4.0 with six frames counted. The seventh gives 7.0 / 1.125, and eight more give 8.0 / 1.125. This also repeats the strict comparison at one second in a window that did not start from zero.

The case for exactly one second gains two checks at its end. After the 61st frame the figure is 61.0 / 1.016, and the counter should then hold about 0.016 s and no frames. The wrap case continues with four frames of 250 ms after its first figure. The 0.1 s carried over and the new 1.0 s make 1.1 s, so the figure is 4.0 / 1.1. That shows the wrap leaves nothing wrong behind for the window after it.

Rounding decides which frame lengths are safe. Sums of 0.1 do not land exactly on 1.0 in a double, so I avoid any sequence whose result depends on such a sum meeting the limit. Where a total must be exactly one second I use 250 ms and 125 ms, since 0.25 and 0.125 are exact in binary. For the totals built from other lengths I compare with EXPECT_NEAR, using the tolerances already in these tests: 1e-9 for figures and 1e-12 for accumulated time.

The longer sequences would be hard to read if each frame took two lines, one to move g_now and one to call Update. A small function next to FakeTicks that runs a number of frames of one length solves that, and the existing counter cases can use it too, so their hand-written pairs and loops go away. I prefer this to a table of frame lengths, because the checks fall at different points in each sequence and a table would hide them. The order stays as it is now: the ticks advance first, then the frame is counted.

Nothing outside these tests has to change. The new function lives in the unnamed namespace, uses only g_now and the counter's public Update, and needs no further header. Each existing expectation stays with its value, and the frames fed before it are the same as today. The Timer cases are a separate matter and I leave them alone, since the carry between windows belongs to the counter. The new cases run on the fake tick source, so they do not wait on a real clock.

@@ -15,6 +15,16 @@
 // The tick source the tests drive.
 uint32_t g_now = 0;
 double FakeTicks() { return static_cast<double>(g_now); }
+
+// Runs frames of one length: the ticks pass first, then the frame is counted.
+void RunFrames(FrameRateCounter& counter, int frames, uint32_t milliseconds)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        g_now += milliseconds;
+        counter.Update();
+    }
+}
 
 class TimerTest : public ::testing::Test
 {
@@ -74,16 +84,34 @@
 {
     FrameRateCounter counter(&FakeTicks);
     EXPECT_EQ(counter.GetFramesPerSecond(), 0.0);
-    g_now += 400;
-    counter.Update();
-    g_now += 400;
-    counter.Update();
+    RunFrames(counter, 2, 400);
     EXPECT_EQ(counter.GetFramesPerSecond(), 0.0);
-    g_now += 400;
-    counter.Update();
+    RunFrames(counter, 1, 400);
     EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 3.0 / 1.2);
     EXPECT_NEAR(counter.GetAccumulated(), 0.2, 1e-12);
     EXPECT_EQ(counter.GetFrames(), 0u);
+    // The next window opens with the surplus, so 0.9 s more are enough to fill it.
+    RunFrames(counter, 1, 300);
+    EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 3.0 / 1.2);
+    RunFrames(counter, 1, 600);
+    EXPECT_NEAR(counter.GetFramesPerSecond(), 2.0 / 1.1, 1e-9);
+    EXPECT_NEAR(counter.GetAccumulated(), 0.1, 1e-12);
+}
+
+TEST_F(TimerTest, CounterAtASteadyRateCarriesTheSurplusTimeButNotItsFrame)
+{
+    // Quarter seconds add up exactly. The first figure has five frames in 1.25 s; the later
+    // ones have the 0.25 s carried over, but only the four frames counted since.
+    FrameRateCounter counter(&FakeTicks);
+    RunFrames(counter, 5, 250);
+    EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 4.0);
+    for (int window = 0; window < 3; ++window)
+    {
+        RunFrames(counter, 4, 250);
+        EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 3.2);
+        EXPECT_DOUBLE_EQ(counter.GetAccumulated(), 0.25);
+        EXPECT_EQ(counter.GetFrames(), 0u);
+    }
 }
 
 TEST_F(TimerTest, CounterAtExactlyOneSecondComputesNothingYet)
@@ -91,15 +119,14 @@
     FrameRateCounter counter(&FakeTicks);
     // 60 frames that add up to exactly 1.0 s: the last one carries the whole second, so the
     // sum is exact.
-    for (int frame = 0; frame < 59; ++frame)
-        counter.Update();
-    g_now += 1000;
-    counter.Update();
+    RunFrames(counter, 59, 0);
+    RunFrames(counter, 1, 1000);
     EXPECT_EQ(counter.GetFramesPerSecond(), 0.0);
     EXPECT_EQ(counter.GetFrames(), 60u);
-    g_now += 16;
-    counter.Update();
+    RunFrames(counter, 1, 16);
     EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 61.0 / 1.016);
+    EXPECT_NEAR(counter.GetAccumulated(), 0.016, 1e-12);
+    EXPECT_EQ(counter.GetFrames(), 0u);
 }
 
 TEST_F(TimerTest, CounterIncludesTheTimeBeforeTheFirstFrame)
@@ -107,24 +134,43 @@
     // The counter's timer runs from construction: a long start-up makes the first figures low
     // and the surplus is worked off one second per computed figure.
     FrameRateCounter counter(&FakeTicks);
-    g_now += 3000;
-    counter.Update();
+    RunFrames(counter, 1, 3000);
     EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(counter.GetAccumulated(), 2.0);
-    g_now += 10;
-    counter.Update();
+    RunFrames(counter, 1, 10);
     EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 1.0 / 2.01);
+    EXPECT_NEAR(counter.GetAccumulated(), 1.01, 1e-12);
+    RunFrames(counter, 1, 10);
+    EXPECT_NEAR(counter.GetFramesPerSecond(), 1.0 / 1.02, 1e-9);
+    EXPECT_NEAR(counter.GetAccumulated(), 0.02, 1e-12);
+    // Less than a second is left now: the next frame computes no figure.
+    RunFrames(counter, 1, 10);
+    EXPECT_NEAR(counter.GetFramesPerSecond(), 1.0 / 1.02, 1e-9);
+    EXPECT_EQ(counter.GetFrames(), 1u);
+}
+
+TEST_F(TimerTest, CounterKeepsItsFigureUntilTheNextWindowIsFull)
+{
+    FrameRateCounter counter(&FakeTicks);
+    RunFrames(counter, 5, 250);
+    // Frames of half the length: six of them and the 0.25 s carried over are exactly 1.0 s.
+    RunFrames(counter, 6, 125);
+    EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 4.0);
+    EXPECT_EQ(counter.GetFrames(), 6u);
+    RunFrames(counter, 1, 125);
+    EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 7.0 / 1.125);
+    RunFrames(counter, 8, 125);
+    EXPECT_DOUBLE_EQ(counter.GetFramesPerSecond(), 8.0 / 1.125);
 }
 
 TEST_F(TimerTest, CounterAcrossTheTickWrap)
 {
     g_now = 4294967000u;
     FrameRateCounter counter(&FakeTicks);
-    for (int frame = 0; frame < 11; ++frame)
-    {
-        g_now += 100;
-        counter.Update();
-    }
+    RunFrames(counter, 11, 100);
     // 11 frames of 0.1 s, the counter having wrapped in the middle.
     EXPECT_NEAR(counter.GetFramesPerSecond(), 11.0 / 1.1, 1e-9);
+    // The window after the wrap: 0.1 s carried over and four frames of 0.25 s.
+    RunFrames(counter, 4, 250);
+    EXPECT_NEAR(counter.GetFramesPerSecond(), 4.0 / 1.1, 1e-9);
 }
